On LXQt, on LXDE and in plain i3, Openbox or bspwm sessions, saving the puzzle as wallpaper ends with the message that the game does not know how to set the wallpaper on this desktop. The player then has to find the saved picture and set it by hand.

Please make setDesktopWallpaper set the picture in these sessions too, with the whole picture visible under the three window managers. If the needed program is missing or fails, the player should be told so, and where the picture was saved. Desktops that already work must behave as they do now.

setDesktopWallpaper picks a method by comparing the name in currentDesktop with fixed lists. The last list holds the GNOME-like names, and whatever gets past it reaches the sentence saying that the game does not know how to set the wallpaper on this desktop. LXQt, LXDE, i3, Openbox and bspwm are not in that list, so they end there. Nothing is tried for them, although each has a common command-line way to change the picture.

All of these fit one simple pattern: a single program takes the path and finishes. On LXQt the file manager pcmanfm-qt draws the desktop, on LXDE pcmanfm does, and both accept --set-wallpaper followed by a file. A window manager on its own draws no wallpaper, so there a small tool has to paint the X root window. feh is the usual choice and hsetroot a common alternative. I therefore want one lambda, runOnce, that checks that the program exists, runs it once and returns either an empty string or a message for the player.

The gsettings lambda cannot do this job, because it always runs gsettings with a schema and keys. Adding the new names to the GNOME list would be worse: gsettings could store the value and exit with status 0 while nothing on the screen changes, and the player would be told that it worked. Running feh for every unknown desktop is also tempting, but on a desktop that paints its own background it could report success for a picture nobody sees. I prefer to name the sessions where the method is known to fit and leave the final sentence for the rest.

The message for a missing program already exists twice with the same wording, once for gsettings and once for xfconf-query. runOnce needs it a third time, so I move it into a lambda called notInstalled that takes the program's name. Both existing uses then produce exactly the text they produce today, including the note about where the picture was saved. For the window managers there are two candidate programs, so if both are absent the message names both.

The new checks belong after the GNOME-like one. currentDesktop can hold several names separated by colons, and a value such as i3:GNOME is accepted by the GNOME list today and goes to gsettings. If the i3 check came first, that session would silently switch to feh. With the new checks last, any value that is recognised now keeps its method. LXDE is also checked before the window managers, so LXDE:openbox goes to pcmanfm, which is right because pcmanfm would cover the root window anyway.

How the picture is scaled matters for the root window tools. feh's --bg-fill crops whatever does not match the screen's shape, and that could cut off pieces lying near the edge of the play area. --bg-max scales the picture until it just fits and leaves a border instead, and hsetroot's -full does the same. For the two file managers I pass no mode, so the player's own choice of scaling stays in force, just as the GNOME branch sets only the two picture URIs.

Take the path /d/p.bmp. With LXQt and pcmanfm-qt installed, the present code runs nothing and returns the sentence that ends in " (LXQt)." plus the saved note. The new code runs pcmanfm-qt with --set-wallpaper and /d/p.bmp, and returns an empty string when the status is 0. With i3 and only hsetroot installed, the present code again gives up, while the new code runs hsetroot with -full and /d/p.bmp. If that exits with status 1, the player reads that hsetroot failed.

Tests can record the commands, as the existing ones do for the other desktops. They should pin the exact program and arguments for each new session, the preference for feh when both tools exist, the messages for a missing and a failing program, and i3:GNOME still using gsettings. An empty desktop name must still give the unknown-desktop sentence. What remains to be checked by hand is how pcmanfm and pcmanfm-qt exit when no instance of them is drawing the desktop.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/named_mutex.h"
 #include "media/bmp.h"
@@ -143,8 +144,17 @@
     auto failed = [&](const std::string& program) {
         return "The desktop did not take the new wallpaper (" + program + " failed)." + saved;
     };
+    auto notInstalled = [&](const std::string& program) {
+        return program + ", which sets the wallpaper here, is not installed." + saved;
+    };
+    // For desktops where a single run of one program sets the picture.
+    auto runOnce = [&](const std::string& program, std::vector<std::string> arguments) {
+        if (!commands.exists(program)) return notInstalled(program);
+        if (!succeeded(commands, {program, std::move(arguments)})) return failed(program);
+        return std::string();
+    };
     auto gsettings = [&](const std::string& schema, std::vector<std::pair<std::string, std::string>> keys) {
-        if (!commands.exists("gsettings")) return std::string("gsettings, which sets the wallpaper here, is not installed.") + saved;
+        if (!commands.exists("gsettings")) return notInstalled("gsettings");
         for (const auto& [key, value] : keys)
             if (!succeeded(commands, {"gsettings", {"set", schema, key, value}})) return failed("gsettings");
         return std::string();
@@ -172,7 +182,7 @@
                saved;
     }
     if (desktopIs(currentDesktop, {"xfce"})) {
-        if (!commands.exists("xfconf-query")) return "xfconf-query, which sets the wallpaper here, is not installed." + saved;
+        if (!commands.exists("xfconf-query")) return notInstalled("xfconf-query");
         // Every monitor and workspace has its own picture setting.
         const DesktopCommandResult list = commands.run({"xfconf-query", {"-c", "xfce4-desktop", "-l"}});
         if (!list.ran || list.status != 0) return failed("xfconf-query");
@@ -209,6 +219,20 @@
     if (desktopIs(currentDesktop, {"gnome", "unity", "budgie", "pantheon", "gnome-classic", "ubuntu", "pop"}))
         return gsettings("org.gnome.desktop.background",
                          {{"picture-uri", fileUri(path)}, {"picture-uri-dark", fileUri(path)}});
+    // The sessions below are checked last, so a list that also names a desktop above is handled
+    // there. On LXQt and LXDE the file manager draws the desktop and takes the new picture; how it
+    // is scaled stays the player's choice.
+    if (desktopIs(currentDesktop, {"lxqt"})) return runOnce("pcmanfm-qt", {"--set-wallpaper", path});
+    if (desktopIs(currentDesktop, {"lxde"})) return runOnce("pcmanfm", {"--set-wallpaper", path});
+    if (desktopIs(currentDesktop, {"i3", "openbox", "bspwm"})) {
+        // A window manager alone draws no wallpaper, so a tool paints the X root window. Both
+        // options fit the whole picture on the screen; filling it could cut off pieces at the
+        // edges. Only the first tool found is tried.
+        if (commands.exists("feh")) return runOnce("feh", {"--bg-max", path});
+        if (commands.exists("hsetroot")) return runOnce("hsetroot", {"-full", path});
+        return "Neither feh nor hsetroot, which set the wallpaper with this window manager, is installed." +
+               saved;
+    }
     // The desktop's name is quoted only when one was given.
     return "Pavalo does not know how to set the wallpaper on this desktop" +
            (currentDesktop.empty() ? std::string() : " (" + currentDesktop + ")") + "." + saved;
